The sheet-name box on the collection voucher screen accepts text that can never name a worksheet. A name pasted with a trailing line break looks normal in the box, but the line break goes along into the name that is used and can be stored. Characters that Excel forbids in sheet names (: \ / ? * [ ]) pass as well. Such characters should be refused on entry, and an edit consisting solely of them should not count as a change of the name.

The textEdited handler hands the text of the box to setSayfaAdi exactly as it arrives. QLineEdit draws a line break as a blank but keeps it in its text, so a name copied out of a spreadsheet cell can carry characters that the user does not notice. The model reads that sheet of the workbook, and sayfaAdiKaydet stores the name in a state file. A name with a stray line break probably finds no sheet, and the user sees nothing wrong in the box. The characters : \ / ? * [ ] are visible, but Excel does not allow them in a sheet name, so they can only lead to a failed read.

I filter in the handler, because that is where the user's text enters the model. A validator on sheetName_ would be the obvious Qt alternative, but it rejects a paste as a whole, so pasting "Ocak" with a line break would do nothing and give no reason. Dropping the unusable characters leaves the user with the intended name. I also do not trim spaces, because a space is a legitimate character in a sheet name and the user may need it to match the workbook.

When something is dropped, the box has to show the same name that the model receives, so the handler writes the cleaned text back. setText emits no textEdited, so this does not call the handler again. It does move the cursor to the end, which would be annoying in the middle of a name. I therefore count the usable characters before the cursor and put the cursor back after them. setText also clears the undo history of the box, which I accept for the rare case where a character is refused. Ordinary typing does not touch the box.

Take "Ocak\r\n" pasted into an empty box. At present setSayfaAdi receives all six characters; with the filter it receives "Ocak", and the box holds "Ocak" too. Now take "Sayfa1" in both the box and the model, with the user typing "/" at the end. At present the model receives "Sayfa1/". With the filter the name is "Sayfa1" again, equal to sayfaAdi(), so setSayfaAdi is not called. That matters because setting a name enables the store button, and here there is nothing new to store. If the "/" replaces a selected part of the name, the result differs from the model's name and is passed on as a real change.

A test should paste a name with a line break and check both the box and sayfaAdi(). It should type a refused character into a freshly loaded name and expect the store button to remain disabled, and it should insert one in the middle of a name and check the cursor position. Names with Turkish letters, inner spaces and hyphens should reach the model unaltered, and an ordinary edit should still enable the store button.

@@ -4,7 +4,8 @@
  * a callback for row check boxes. Each user action goes to the model, and the window is then
  * redrawn from the model's state. showModelState adds the store button's enabled state and the
  * select-all tick to what the base class shows. The sheet name is put into its box only after
- * load(), because loading reads it from the state file.
+ * load(), because loading reads it from the state file. Characters that no sheet name can hold
+ * are taken out of the box as they are entered and do not reach the model.
  */
 #include "transfer/vouchers/cari_fis_window.h"
 
@@ -20,6 +21,28 @@
 #include "ui/screen_look.h"
 
 namespace kavrel {
+
+namespace {
+
+// Whether a worksheet name can hold the character: Excel forbids : \ / ? * [ ] in it, and line
+// breaks, tabs and other control characters only come along with pasted text.
+bool fitsSheetName(QChar character) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return false;
+    return !QStringLiteral(":\\/?*[]").contains(character);
+}
+
+// The text without the characters a worksheet name cannot hold.
+QString usableSheetName(const QString& text) {
+    QString name;
+    for (const QChar character : text)
+        if (fitsSheetName(character)) name.append(character);
+    return name;
+}
+
+}  // namespace
 
 CariFisWindow::CariFisWindow(const ScreenContext& context, QWidget* parent)
     : ScreenWindow(context, {"cafis", CariFisEkrani::kCaption, CariFisEkrani::kListFrame, CariFisEkrani::kStatusLabel},
@@ -58,7 +81,16 @@
     strip.addControl(storeSheetName_);
     // Only the user's typing is a change of the sheet name, not the text the window puts in.
     connect(sheetName_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model().setSayfaAdi(text.toStdString());
+        const QString name = usableSheetName(text);
+        const bool refused = name != text;
+        if (refused) {
+            // setText moves the cursor to the end; it goes back behind the characters it followed.
+            const auto cursor = usableSheetName(text.left(sheetName_->cursorPosition())).size();
+            sheetName_->setText(name);
+            sheetName_->setCursorPosition(static_cast<int>(cursor));
+        }
+        // When only refused characters were entered the name is as before: nothing to store.
+        if (!refused || name.toStdString() != model().sayfaAdi()) model().setSayfaAdi(name.toStdString());
         // Redrawing after each keystroke enables the store button as soon as the name is edited.
         showModelState();
     });
